The speed, pitch and volume fields in the reading settings group show a bare number. The learner cannot see which values the engine accepts or how far one arrow press moves the value, and the restore buttons beside these fields do not say which value they bring back.

Please make this information available as tooltips. Each of the three fields should give its range and arrow step, and its restore button should give the value the field will show after a restore. While a field has no usable range, it should not claim one. The voice row stays as it is.

At the end of `render()`, each of the three number fields receives its text through `showText` and nothing else. The voice list just above gets a tooltip naming the chosen voice, so the group already explains one row this way. The number rows have no counterpart. The information exists, though: `SpinField` exposes `minimum()`, `maximum()` and `step()`, and `ReadingSettings` exposes `defaultSpeed()`, `defaultPitch` and `defaultVolume`. It simply never reaches the widgets.

The gap matters because the three scales differ so much. The step is 5 for speed and pitch but 5000 for volume, and the default volume is 65535 while the default pitch is 169. A learner who types a number outside the range probably finds out only when the field corrects it on losing focus. A learner who wonders what a restore button does has to press it and lose the current value.

I want the tooltips set in `render()` rather than once in the constructor. A new `SpinField` starts with both bounds at 0, and the real bounds probably arrive when `fill()` reads them from the engine. A tooltip built during construction would therefore describe a range that does not exist yet. `render()` already runs at the end of construction and copies the state of `m_settings` into the widgets, so working the tooltips out there keeps them in step with the text next to them and needs no extra state.

The other option is permanent text in the grid, for example the range in each label. The group is meant for a narrow side panel, and a volume range would take a good part of a row. A tooltip costs no width. Qt also offers a widget's tooltip as its accessible description when no explicit description is set, so screen reader users should get the same information without a second call. The accessible names of the fields and buttons are a separate property, and I do not touch them.

Equal bounds need care. `SpinField::limited()` returns its argument unchanged when minimum and maximum are equal, so such a field is in effect unlimited, and a tooltip saying 0 to 0 would be wrong. In that case the range tooltip is an empty string, which also clears any earlier one. If `fill()` fails partway, a field whose bounds were never set simply stays without a range tooltip, while the fields that did get their bounds show them.

The restore tooltip must name the value the field ends up showing, which is not always the raw default. The contract of the restore functions is that the field shows the default limited to its range, so I pass the default through `limited()`. With equal bounds this gives the plain default, so the button can have a useful tooltip even before the range is known. Speed has to use `defaultSpeed()` rather than a constant, because the lesson window has a different default from the others. The voice button restores no number, so I leave it alone.

Take a lesson window whose engine gives a speed range of 50 to 250. Today the field and its button both have empty tooltips after `render()`. With the new lines the field says "范围：50～250，箭头每次增减 5" and the button says "恢复为 150". If an engine's volume range is 0 to 60000, the volume button says "恢复为 60000" and not 65535. For a pitch field whose bounds are both still 0, the field tooltip is empty and the button says "恢复为 169".

The three rows need identical treatment, so one small helper in the anonymous namespace can set the text and both tooltips for a row, with two further helpers building the strings. Keeping them as free functions leaves the class declaration alone. A test should pin down the tooltips before and after `fill()`, the speed default for a lesson window and for a word window, and a default that lies outside the engine's range. It should also check that the field texts are still what `m_settings` holds.

@@ -4,6 +4,7 @@
  * m_settings through run(), which hands errors to runHandler and then calls render(). render()
  * copies m_settings' state back into the widgets, so the widgets never decide a value themselves.
  * fill() and setVoiceListEnabled() change m_settings from outside and render the same way.
+ * render() also sets the tooltips that give each number field's range and its restored value.
  */
 #include "speech/reading_settings_group.h"
 
@@ -58,6 +59,32 @@
     layout->addWidget(label, row, 0);
     layout->addWidget(field, row, 1);
     layout->addWidget(button, row, 2);
+}
+
+// What the learner may enter: the field's range and how far one arrow press moves the value. Equal
+// bounds do not limit a SpinField, so there is no range to give and the hint is empty.
+QString rangeHint(const SpinField& field) {
+    if (field.minimum() == field.maximum()) {
+        return {};
+    }
+    return QStringLiteral("范围：%1～%2，箭头每次增减 %3")
+        .arg(field.minimum())
+        .arg(field.maximum())
+        .arg(field.step());
+}
+
+// The value the field shows after a restore, which is the default limited to the field's range.
+QString restoreHint(const SpinField& field, int defaultValue) {
+    return QStringLiteral("恢复为 %1").arg(field.limited(defaultValue));
+}
+
+// Brings one number row in line with its logic: the field's text, and the tooltips of the field
+// and of its restore button.
+void showField(const SpinField& field, int defaultValue, SpinFieldWidget* widget,
+               QPushButton* restoreButton) {
+    widget->showText(field.text());
+    widget->setToolTip(rangeHint(field));
+    restoreButton->setToolTip(restoreHint(field, defaultValue));
 }
 
 // The box's item texts in order. render() compares them with m_settings.voiceItems() and rebuilds
@@ -136,7 +163,8 @@
     connect(m_restorePitch, &QPushButton::clicked, this, &ReadingSettingsGroup::restorePitchClick);
     connect(m_restoreVolume, &QPushButton::clicked, this,
             &ReadingSettingsGroup::restoreVolumeClick);
-    // Shows the state m_settings starts with, before any handler has run.
+    // Shows the state m_settings starts with, before any handler has run. A field whose bounds are
+    // still equal gets no range tooltip yet; a later render adds it.
     render();
 }
 
@@ -273,10 +301,11 @@
         m_settings.voiceNames().value(m_settings.voicePosition())); // the voice chosen
     m_voiceList->setEnabled(m_settings.voiceListEnabled());
     // Every render sends each field the text m_settings holds. Edits the logic rejected or clamped
-    // are therefore replaced by its version.
-    m_speedField->showText(m_settings.speed().text());
-    m_pitchField->showText(m_settings.pitch().text());
-    m_volumeField->showText(m_settings.volume().text());
+    // are therefore replaced by its version. The tooltips are renewed with the text, because the
+    // bounds they give can change after construction.
+    showField(m_settings.speed(), m_settings.defaultSpeed(), m_speedField, m_restoreSpeed);
+    showField(m_settings.pitch(), ReadingSettings::defaultPitch, m_pitchField, m_restorePitch);
+    showField(m_settings.volume(), ReadingSettings::defaultVolume, m_volumeField, m_restoreVolume);
 }
 
 void ReadingSettingsGroup::showVoiceNumber() {
